Floors and spaces work out their outline by the same rules, but the code for this is written out twice, and free shades spell out the same rectangle a third time. Around it sits work with no effect: space() sums up an area and discards it, and run() declares a vector that it does not use. Someone changing how SHAPE, WIDTH, DEPTH or POLYGON is read can easily fix one copy and miss the other. Please rewrite the outline handling so that each rule stands once, and remove the dead work. The stored geometry records and the returned count must stay as they are.

The outline code in this file is full of copies. In space(), SHAPE is read with a default of 2, then code 1 builds a box from WIDTH and DEPTH and code 2 follows the POLYGON reference. In run(), the floor does exactly the same with a default of 1. The default is the one real difference between the two, and it is easy to overlook because the rest of the block hides it. The lambda in shades() builds the same four corners once more, from WIDTH and HEIGHT.

The second half of the job, moving an outline into building coordinates, is also done twice. The space has a vertex lambda that calls place::toBuilding for one index, and a loop that collects all indices into own. The floor has its own loop around place::toBuilding and pushes the result at fz. Both end with the same thing: a vector of Vec3, one per outline vertex, at a single height.

Between those pieces sits work that leads nowhere. The area loop in space() adds up the cross products of neighbouring vertices and is followed by (void)area. For a box of 40 by 30 it arrives at 2400, twice the real area, and drops it. In run(), placedSpace is declared right above the comment about spaces already placed on a floor, but the map seen below that comment does that job. A reader has to check both before believing that they do nothing.

I considered giving the area a purpose, since its sign tells whether an outline runs clockwise. Turning clockwise outlines around would change vertex order and therefore the stored polygons. The geometry header says that these records use the same placement arithmetic as the standard-file writer, so a correction made here alone could make the views disagree with the engine. That is a separate decision, and for this work the loop simply goes.

The rules split naturally into three that need no model and one that does. Building a box from two sizes, moving an outline into building coordinates and finding a bounding rectangle are pure arithmetic, so I make them free functions next to the other helpers: boxOutline, inBuilding and boundingRectangle. Reading SHAPE needs code, num and target, so shapeOutline is a const member of Builder. It takes the default shape as an argument, which puts the difference between floors and spaces at the call, where it can be read at a glance.

An alternative is to treat a floor and a space as one kind of frame object holding origin, azimuth, height and outline. I decide against it. A space takes part of its placement from its floor and a floor takes none, so such a type would need a constructor for each case, and the lambda that places surfaces would have to be rewritten to go through it. Plain functions remove the duplication without touching how surfaces and openings are placed.

In space(), own becomes the one place where the outline's building coordinates live. The top and bottom surfaces currently call vertex again for each corner and so repeat the trigonometry that own already holds. They can index own directly, because inBuilding pushes exactly one point per outline vertex in the same order. The reversed index for a bottom surface becomes own.size() - 1 - k, which is the same number as before. The modulo in vertex can disappear with the lambda, since neither of the two uses passes an index beyond the last vertex.

Take a floor with SHAPE 1, X 10, Y 20, Z 0, no azimuth, WIDTH 40 and DEPTH 30. The present lines build the outline (0, 0), (40, 0), (40, 30), (0, 30) and push (10, 20, 0), (50, 20, 0), (50, 50, 0) and (10, 50, 0). The new lines get the same outline from shapeOutline, and inBuilding hands the same arguments to the same place::toBuilding call. The four points come out identical, not merely close.

The second example is a floor without a SHAPE, WIDTH or DEPTH, whose spaces have collected vertices spanning x from 0 to 35 and y from 0 to 15. Today the default shape 1 leads to the box branch, the sizes of 0 leave the outline empty, and the fallback gives (0, 0), (35, 0), (35, 15) and (0, 15) at the floor's Z. Afterwards boxOutline returns an empty outline for the same reason, the size test fails, and boundingRectangle runs the same minimum and maximum loop over the same footprint.

The empty cases need care because they decide between writing and clearing. A floor with neither a usable outline nor any collected vertices leaves own empty today, and the test before put skips the write. boundingRectangle therefore returns an empty vector when it gets no points; without that check it would return the huge starting limits as corners. An outline of one or two vertices still falls through to the bounding rectangle, as the comparison with 3 is unchanged. For a space, own still holds those one or two points and the following size test still keeps them out of the record.

The two existing box tests are written in opposite forms: floors and spaces ask for w > 0 and d > 0, while shades reject w <= 0 or h <= 0. For ordinary numbers these are the same condition, and I use the second form. They differ only for a NaN size, which the first form rejects and the second lets through. Keyword values are probably never NaN, so I accept that one shared test rather than keep two.

The comments have to move with the code. The explanation that a floor's fallback rectangle follows the building's axes, and lies at the floor's Z even when a space has its own, belongs where that choice is made, so it stays in run(). The remark that a floor without a SHAPE is a box and a space without one is a polygon stays there too, and space() gets a short counterpart. The shared function says what happens for a code other than 1 or 2: there is no outline, just as both copies behave now.

For callers nothing changes. RecalculateGeometryRecords and the hook keep their signatures, and the tests that expect a count above 0 or read the records afterwards should see what they see now. The calls to put in the affected places happen under the same conditions, so the count of written records is the same as well.

A test for this should pin results, not the new functions. It should cover a floor and a space that both lack a SHAPE but have both sizes and a POLYGON, because that shows the two defaults have not been swapped. A floor drawn around two spaces of different extent covers the bounding rectangle, and a space with a top and a bottom surface covers the index into own, including the reversed order and the raised height. A free shade with one size missing should end with a cleared record. All of these should hold before the rewrite as well as after it.

@@ -28,6 +28,37 @@
     std::int32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// The outline of a rectangle with its first corner at the origin, w along x and h along y.
+// Without both sizes it is empty, which callers treat as no shape.
+Outline boxOutline(double w, double h) {
+    if (w <= 0 || h <= 0) return {};
+    return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+}
+
+// The outline's vertices in building coordinates at height z, in the outline's order. The outline
+// is given in a frame with its origin at (x, y) and its axes turned clockwise by a radians.
+std::vector<Vec3> inBuilding(const Outline& outline, double x, double y, double z, double a) {
+    std::vector<Vec3> polygon;
+    for (const auto& [p, q] : outline) {
+        const auto [bx, by] = place::toBuilding(p, q, x, y, a);
+        polygon.push_back(Vec3{bx, by, z});
+    }
+    return polygon;
+}
+
+// The rectangle along the building's axes around the points, at height z; empty without points.
+std::vector<Vec3> boundingRectangle(const std::vector<Vec3>& points, double z) {
+    if (points.empty()) return {};
+    double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    for (const Vec3& v : points) {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+    }
+    return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
 }
 
 // Walks the model from floors to spaces, surfaces and openings, passing each level's placement
@@ -81,6 +112,15 @@
             outline.push_back({num(poly, kw.c_str(), 15, 0, 0), num(poly, kw.c_str(), 15, 0, 1)});
         }
         return outline;
+    }
+    // The outline of a floor or space in its own coordinates: SHAPE 1 is a box of WIDTH and DEPTH,
+    // 2 the POLYGON, and any other code gives no outline. The default stands in for a SHAPE that
+    // is not given; floors and spaces pass different ones.
+    Outline shapeOutline(int ref, int defaultShape) const {
+        const int shape = code(ref, "SHAPE", defaultShape);
+        if (shape == 1) return boxOutline(num(ref, "WIDTH", 15, 0), num(ref, "DEPTH", 15, 0));
+        if (shape == 2) return outlineOf(target(ref, "POLYGON"));
+        return {};
     }
     void opening(int g, const Vec3& corner, double az, double tilt, bool exterior);
     void space(int s, int f, std::vector<Vec3>& footprint);
@@ -169,30 +209,10 @@
     // The space's axes are turned by the floor's azimuth plus its own. The origin was turned by
     // the floor's azimuth alone, because it is given in floor coordinates.
     const double sa = (faz + spaceAz) * kPi / 180;
-    const int shape = code(s, "SHAPE", 2);
-    Outline outline;
-    if (shape == 1) {
-        const double w = num(s, "WIDTH", 15, 0), d = num(s, "DEPTH", 15, 0);
-        if (w > 0 && d > 0) outline = {{0, 0}, {w, 0}, {w, d}, {0, d}};
-    } else if (shape == 2) {
-        outline = outlineOf(target(s, "POLYGON"));
-    }
-    double area = 0;
-    for (std::size_t k = 0; k < outline.size(); ++k) {
-        const auto& a = outline[k];
-        const auto& b = outline[(k + 1) % outline.size()];
-        area += a.first * b.second - b.first * a.second;
-    }
-    (void)area;
-    // Outline vertex k in building coordinates at the space's floor level; the index wraps around.
-    // The outline must not be empty when this is called.
-    auto vertex = [&](std::size_t k) {
-        const auto& p = outline[k % outline.size()];
-        const auto [bx, by] = place::toBuilding(p.first, p.second, ox, oy, sa);
-        return Vec3{bx, by, oz};
-    };
-    std::vector<Vec3> own;
-    for (std::size_t k = 0; k < outline.size(); ++k) own.push_back(vertex(k));
+    // A space without a SHAPE counts as a polygon.
+    const Outline outline = shapeOutline(s, 2);
+    // The same vertices in building coordinates, at the space's floor level.
+    const std::vector<Vec3> own = inBuilding(outline, ox, oy, oz, sa);
     // Fewer than three vertices make no polygon: item 0 stays cleared and the space adds nothing
     // to the floor's bounding rectangle.
     if (outline.size() >= 3) {
@@ -229,7 +249,7 @@
                 // A bottom surface takes the outline backwards, vertices 3, 2, 1, 0 of a box, so
                 // that it faces down while the top, in outline order and raised by the height,
                 // faces up.
-                Vec3 v = vertex(loc == 1 ? k : outline.size() - 1 - k);
+                Vec3 v = own[loc == 1 ? k : own.size() - 1 - k];
                 if (loc == 1) v.z += height;
                 corners.push_back(v);
             }
@@ -315,9 +335,7 @@
     auto outlineOrRectangle = [&](int ref, bool polygonAllowed) {
         const int poly = polygonAllowed ? target(ref, "POLYGON") : 0;
         if (poly) return outlineOf(poly);
-        const double w = num(ref, "WIDTH", 15, 0), h = num(ref, "HEIGHT", 15, 0);
-        if (w <= 0 || h <= 0) return Outline{};
-        return Outline{{0, 0}, {w, 0}, {w, h}, {0, h}};
+        return boxOutline(num(ref, "WIDTH", 15, 0), num(ref, "HEIGHT", 15, 0));
     };
     auto shade = [&](int ref, const std::vector<Vec3>& polygon) {
         if (polygon.size() < 3) clear(ref, 0);
@@ -344,7 +362,6 @@
 int Builder::run() {
     const int cSpace = cmd("SPACE");
     if (cSpace <= 0) return 0;
-    std::vector<bool> placedSpace;
     // Spaces already placed on a floor. The later pass over all spaces skips them; otherwise it
     // would overwrite their records with a placement that ignores the floor.
     std::map<int, bool> seen;
@@ -357,36 +374,14 @@
         }
         const double fx = num(f, "X", 15, 0), fy = num(f, "Y", 15, 0), fz = num(f, "Z", 15, 0);
         const double fa = num(f, "AZIMUTH", 7, 0) * kPi / 180;
-        Outline outline;
         // A floor without a SHAPE counts as a box, whereas a space without one counts as a
         // polygon.
-        const int shape = code(f, "SHAPE", 1);
-        if (shape == 1) {
-            const double w = num(f, "WIDTH", 15, 0), d = num(f, "DEPTH", 15, 0);
-            if (w > 0 && d > 0) outline = {{0, 0}, {w, 0}, {w, d}, {0, d}};
-        } else if (shape == 2) {
-            outline = outlineOf(target(f, "POLYGON"));
-        }
-        std::vector<Vec3> own;
-        if (outline.size() >= 3) {
-            for (const auto& [p, q] : outline) {
-                const auto [bx, by] = place::toBuilding(p, q, fx, fy, fa);
-                own.push_back(Vec3{bx, by, fz});
-            }
-        } else if (!footprint.empty()) {
-            // No outline of its own: the bounding rectangle of its spaces.
-            double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-            for (const Vec3& v : footprint) {
-                x0 = std::min(x0, v.x);
-                x1 = std::max(x1, v.x);
-                y0 = std::min(y0, v.y);
-                y1 = std::max(y1, v.y);
-            }
-            // The rectangle follows the building's axes, not the floor's azimuth, since the
-            // collected vertices are already in building coordinates. It lies at the floor's Z
-            // even when a space has a Z of its own.
-            own = {{x0, y0, fz}, {x1, y0, fz}, {x1, y1, fz}, {x0, y1, fz}};
-        }
+        const Outline outline = shapeOutline(f, 1);
+        // Without an outline of its own the floor gets the bounding rectangle of its spaces. That
+        // follows the building's axes, not the floor's azimuth, since the collected vertices are
+        // already in building coordinates, and lies at the floor's Z even when a space has its own.
+        const std::vector<Vec3> own =
+            outline.size() >= 3 ? inBuilding(outline, fx, fy, fz, fa) : boundingRectangle(footprint, fz);
         if (!own.empty()) put(f, 0, own);
     }
     std::vector<Vec3> unused;
